When a standard VM's command line is too long, the refusal gives the total length and a reason, but not what takes up the room. A user told that VMs before version 9 take no argument file cannot tell whether to shorten the class path, `kiv.nl.java.option.additional` or the program's arguments.

The refusals from `fitStandardCommandLine` should end with the length of each non-empty part that the refused line still carries, longest first: additional options, class path, property files, main class and program arguments. The executable and the launcher's own VM options need not be counted. The existing wording stays in front, and lines that fit are unaffected.

`fitStandardCommandLine` refuses a start in three situations, and each one sets `launch.refusal` from `launch.line.size()` and a fixed reason. The reason explains why the launcher cannot shorten the line further, which is a fact about the VM or the options. It does not say which input made the line long, and that is what the user has to change. The function has all the inputs at hand at that moment, so the information is simply not passed on.

The case of a VM before version 9 shows it best. Suppose the class path has 2000 entries of 20 characters, the main class is `app.Main` and the only program argument is `report`. Today the reason ends with "VMs before version 9 take no argument file". With the new lines, and with no property files or additional options, it continues with "; characters by part: the class path 42000, the main class 8, the program's arguments 6". The class path counts 42000 because `joinClassPath` puts a semicolon after each entry.

The last refusal has a similar weakness. It says that the main class and the program's arguments alone are too long, which leaves two candidates. With plain arguments, one argument of 40000 ordinary characters and the same main class, the text now goes on with "the program's arguments 40000, the main class 8". If the arguments are not plain, the property files are still part of the program text, so they get their own figure here too.

I want one helper that describes a line from a `LaunchOptions` value holding only what that line still carries. The first refusal can pass `options` as it is. The second refuses a line whose class path has already gone to the argument file, so it passes a copy with `classPath` cleared. The third reuses `programOnly`, with `classPath` and `additionalOptions` cleared just before the text is made. Counting the class path in the last two cases would be misleading, because shortening it would not shorten the refused line.

The lengths should be those of the text on the line, not of the raw values, because quoting and doubled backslashes also take room. For the arguments I therefore measure `formatProgramArguments` on a copy without property files. The property files take different forms depending on `plainArguments`, so I measure them as the difference between `programPart` with them and `programPart` without them. That avoids a second copy of the formatting rules, and it counts only files that `programPart` really writes.

I considered changing `overlongCommandLineText` to take the parts itself. It is declared in the header with a length and a reason, though, and the breakdown fits naturally at the end of the reason, so its signature can stay. I also considered naming only the longest part, but when two parts are of similar size the user would shorten one and be refused again. The figures will not add up to the total, since separators, the executable and the launcher's own options are left out. The helper's comment says so.

Parts of length zero are skipped, so a start without additional options does not mention them. If every part were empty, the helper would return an empty string and the reason would stand as it does today. Equal lengths keep a fixed order through `std::stable_sort`, which makes the text predictable and needs `<algorithm>`. All of this runs only on the refusal paths, so the extra copies and formatting cost nothing in a start that succeeds.

The unit tests already look for the composed line's length followed by "characters long" in a refusal for version 8, and that wording comes before the reason, so it is not disturbed. New tests should pin down the longest-first order and the class path figure for version 8. They should also check that the class path is absent when the additional options name an argument file, and that the last refusal names neither the class path nor the additional options. One case with plain arguments and one without would cover both forms of the property files.

@@ -7,6 +7,8 @@
  * overlongCommandLineText words the refusal when the line still cannot fit.
  */
 #include "launcher/java_command_line.h"
+
+#include <algorithm>
 
 #include "common/argument_quoting.h"
 #include "common/decimal_text.h"
@@ -89,6 +91,39 @@
     return own;
 }
 
+// What takes the room on a refused line, the longest part first, to follow the reason:
+// "; characters by part: the class path 42000, the main class 8". `onLine` holds the options that
+// line still carries; empty parts are left out. The executable, the launcher's own VM options and
+// the separators are not counted.
+std::wstring linePartsText(const LaunchOptions& onLine) {
+    struct Part {
+        const wchar_t* name;
+        size_t length;
+    };
+    LaunchOptions withoutFiles = onLine;
+    withoutFiles.propertyFiles.clear();
+    // The form of the property files depends on plainArguments, so their length is what they add
+    // to the program part.
+    const size_t filesLength = programPart(onLine, L"-D").size() - programPart(withoutFiles, L"-D").size();
+    std::vector<Part> parts = {
+        {L"kiv.nl.java.option.additional", onLine.additionalOptions.size()},
+        {L"the class path", joinClassPath(onLine.classPath).size()},
+        {L"the property files", filesLength},
+        {L"the main class", onLine.mainClass.size()},
+        {L"the program's arguments", formatProgramArguments(withoutFiles).size()},
+    };
+    // Parts of equal length keep the order above.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.length > b.length; });
+    std::wstring text;
+    for (const Part& part : parts) {
+        if (part.length == 0) continue;
+        text += text.empty() ? L"; characters by part: " : L", ";
+        text += part.name;
+        text += L" " + decimalText(static_cast<uint64_t>(part.length));
+    }
+    return text;
+}
+
 // The VM options as the line carries them, each after one space; the additional options as written.
 std::wstring standardOptionText(uint16_t majorVersion, const LaunchOptions& options) {
     std::wstring text;
@@ -113,7 +148,8 @@
     // Older VMs get no argument file, so an over-long line is refused at once and the line stays
     // as composed.
     if (majorVersion < 9) {
-        launch.refusal = overlongCommandLineText(launch.line.size(), L"VMs before version 9 take no argument file");
+        launch.refusal = overlongCommandLineText(
+            launch.line.size(), L"VMs before version 9 take no argument file" + linePartsText(options));
         return launch;
     }
     // From here on the line names the argument file in place of what the file carries, prefixed
@@ -129,8 +165,11 @@
     std::vector<std::wstring> additional = splitArgumentText(options.additionalOptions);
     for (const auto& option : additional)
         if (option.starts_with(L"@") || option == L"--disable-@files") {
+            LaunchOptions onLine = options;
+            onLine.classPath.clear();  // it is in the argument file already
             launch.refusal = overlongCommandLineText(
-                launch.line.size(), L"kiv.nl.java.option.additional names an argument file of its own or turns them off");
+                launch.line.size(), L"kiv.nl.java.option.additional names an argument file of its own or turns them off" +
+                                        linePartsText(onLine));
             return launch;
         }
     std::vector<std::wstring> all = standardOwnOptions(majorVersion, options);
@@ -150,8 +189,13 @@
     // This last line keeps only the executable, the file and the main class with its arguments;
     // nothing further can move.
     launch.line = quote(executable) + fileArgument + programPart(programOnly, L"-D");
-    if (launch.line.size() >= room)
-        launch.refusal = overlongCommandLineText(launch.line.size(), L"the main class and the program's arguments alone are too long");
+    if (launch.line.size() >= room) {
+        // Both are in the argument file, so they take no room on this line.
+        programOnly.classPath.clear();
+        programOnly.additionalOptions.clear();
+        launch.refusal = overlongCommandLineText(
+            launch.line.size(), L"the main class and the program's arguments alone are too long" + linePartsText(programOnly));
+    }
     return launch;
 }
 
